The live server remembers which cars ran last, newest first, but a program such as a scoreboard or a video overlay cannot get that list as data: the only JSON feed is the standings. Please serve the recently run cars at `/lastcars.json`. Each car should come with its number, class, driver, car, best time, PAX time and the runs it has made. Three cars are enough by default, and `?count=N` should allow more, up to as many as the server keeps. Cars no longer in the event should be left out. Existing pages and `/standings.json` must stay as they are.

The server already does the hard part of this. `rebuild()` compares each car's runs with the previous state, collects the cars that changed in `ran`, and moves each of them to the front of `lastCars_`. The list is therefore ordered newest first and holds each car once. What is missing is a way to read it from outside as data. The JSON branch I can see in `handle()` is `/standings.json`, which returns the whole standings, and a client cannot reliably tell from a single copy of them who has just crossed the line.

An overlay could fetch `/standings.json` after every state event and compare it with its previous copy. That would repeat, in every client, the comparison `rebuild()` makes, including its rule that a new registration without a run does not count. A client that connects late would also have no earlier copy to compare with. Serving the server's own list avoids both problems, so I want a separate path whose answer is built from `lastCars_`.

Another option is to put the cars into the state event itself. I decide against that, because the event is what the open pages react to, and its content is something they may rely on. A separate path leaves the stream alone, and a client can still use the event as its signal to fetch the feed. Extending the standings JSON would have a similar drawback: that text belongs to the snapshot, and its current readers should keep getting the same bytes.

The list holds at most `kShownLastCars * 4` entries, which is 12, although the constant says that three are shown. That gives natural values for the new option: three cars when nothing is asked for, and 12 as the upper limit. The limit is now needed in two places, the trimming in `rebuild()` and the reading of `count`, so I give it a name, `kKeptLastCars`. Its value is still `kShownLastCars * 4`, so the trimming behaves as before.

`count` comes from a URL, so it can be anything. A positive integer is used as given, up to 12. A missing value, text that is not a number, zero or a negative number gives the default of three. With the full list kept, `?count=5` gives five cars, `?count=50` gives 12, and both `?count=abc` and `?count=0` give three. I prefer this to an error answer, because a scoreboard with a mistyped address still shows something sensible.

The values come from the snapshot's `rows`, found by the exact stored number and class. `rebuild()` fills each `CarKey` from `r.carNumb` and `r.cls`, so an exact comparison is right here, and the looser matching meant for typed input is not needed. A car that has been deleted or renumbered since it ran has no row under its old key. The loop skips it and goes on to the next entry, so such a car does not use up one of the requested places. If fewer cars remain than requested, the array is simply shorter.

The definition of a run that was made already exists in `rebuild()`: a time other than zero, or cones other than zero. The feed needs the same rule for every run, so I move it into `runMade()` and use it in both places. For a car not seen before, the condition still tests the first run in exactly the same way, and a known car is still judged by the change in its text. Sharing the rule means the feed and the list cannot drift apart on what counts as a run.

Runs that were not made are left out, so each run that is sent carries its number. Without it, a car with a first and a third run but no second would look as if it had made runs one and two. Times are sent as text from `format3()`, which always has three decimals, so 45.1 arrives as "45.100" and does not pass through a floating-point value. Cones are plain numbers. A run with cones but no time appears with "0.000", because that is what is stored.

The best time needs one special case. `RunTime::noTime()` stands for the best time of a car without a valid run, and a client that displayed 999.999 as a result would be misleading. When `bestTime` has that value, both `best` and `pax` are null. I tie the PAX value to the same test because it is probably derived from the best time, and a PAX time has no meaning without one.

As an example, take a car stored as "  12" in class "ES" that was registered with no runs, and then gets a first run of 45.123 without cones. Today `rebuild()` puts it at the front of `lastCars_`, but a request for `/lastcars.json` matches no path and gets the 404 answer. With the new path, the first element of `cars` has number "12", class "ES" and `runs` equal to `[{"cones":0,"run":1,"time":"45.123"}]`. If the car is only registered, it stays out of the feed, just as it stays out of the list.

Both JSON answers need the same content type and the same `X-Live-Version` line, so a small `json()` helper next to `html()` builds them. `/standings.json` goes through it with its body, status, content type and header unchanged. The new body also contains the version, which helps a client that stores the text without its headers. I build the feed on each request instead of caching it, since it contains at most 12 cars and depends on `count`.

A test should start a server on an event and expect an empty `cars` array, because nothing has run yet as far as the server knows. It should then commit runs for two cars one after the other and check that the later one comes first. More cases should cover a registration without a run, a gap between runs, a car without a valid best time, a deleted car, and `count` at 1, 50 and a non-numeric value. A final check should confirm that `/standings.json` keeps its content type and version header.

@@ -13,6 +13,10 @@
 #include "store/event_handles.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace live {
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kShownLastCars = 3;
+// More are kept than shown: /lastcars.json gives up to this many when asked.
+constexpr int kKeptLastCars = kShownLastCars * 4;
 
 // Kept only for comparison: rebuild() sees a new run, a corrected time or another cone count as a
 // difference between two such texts.
@@ -36,6 +42,68 @@
 {
     return {200, "text/html; charset=" + charset, body,
             "X-Live-Version: " + QByteArray::number(version) + "\r\n", false};
+}
+
+Response json(const QByteArray& body, qint64 version)
+{
+    return {200, "application/json", body,
+            "X-Live-Version: " + QByteArray::number(version) + "\r\n", false};
+}
+
+// Whether run `i` was made: it has a time or cones.
+bool runMade(const results::ResultRow& r, std::size_t i)
+{
+    return r.runs[i] != store::RunTime() || r.cones[i] != 0;
+}
+
+// One car of /lastcars.json. Runs not made are left out, so each run carries its number. Times
+// are texts with three decimals; a car without a valid run has null for its best times.
+QJsonObject carObject(const results::ResultRow& r)
+{
+    QJsonArray runs;
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        if (runMade(r, i))
+            runs.append(QJsonObject{{QStringLiteral("run"), int(i) + 1},
+                                    {QStringLiteral("time"), r.runs[i].format3()},
+                                    {QStringLiteral("cones"), r.cones[i]}});
+    }
+    const bool timed = r.bestTime != store::RunTime::noTime();
+    const QJsonValue none(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("number"), r.carNumb.trimmed()},
+        {QStringLiteral("class"), r.cls.trimmed()},
+        {QStringLiteral("driver"), r.driver},
+        {QStringLiteral("car"), r.carDesc},
+        {QStringLiteral("best"), timed ? QJsonValue(r.bestTime.format3()) : none},
+        {QStringLiteral("pax"), timed ? QJsonValue(r.bestPax.format3()) : none},
+        {QStringLiteral("runs"), runs}};
+}
+
+// The `count` of the request, at most kKeptLastCars; kShownLastCars when it is missing or not a
+// positive number.
+int lastCarCount(const QUrlQuery& query)
+{
+    bool ok = false;
+    const int count = query.queryItemValue(QStringLiteral("count")).toInt(&ok);
+    return ok && count > 0 ? std::min(count, kKeptLastCars) : kShownLastCars;
+}
+
+// The first `count` of `lastCars` that the state still has; a car deleted since is passed over.
+QByteArray lastCarsJson(const Snapshot& s, const std::vector<CarKey>& lastCars, int count)
+{
+    QJsonArray cars;
+    for (const CarKey& key : lastCars) {
+        if (cars.size() == count)
+            break;
+        const auto row =
+            std::find_if(s.rows.begin(), s.rows.end(), [&key](const results::ResultRow& r) {
+                return r.carNumb == key.number && r.cls == key.cls;
+            });
+        if (row != s.rows.end())
+            cars.append(carObject(*row));
+    }
+    const QJsonObject feed{{QStringLiteral("version"), s.version}, {QStringLiteral("cars"), cars}};
+    return QJsonDocument(feed).toJson(QJsonDocument::Compact);
 }
 
 Response notFound()
@@ -109,8 +177,7 @@
             // or cones, so a mere registration stays off the list. For a known car any change in
             // the text counts, a correction too.
             const auto before = runsSeen_.constFind(key);
-            if (before == runsSeen_.constEnd() ? r.runs[0] != store::RunTime() || r.cones[0] != 0
-                                               : *before != runs)
+            if (before == runsSeen_.constEnd() ? runMade(r, 0) : *before != runs)
                 ran.push_back({r.carNumb, r.cls});
         }
         seen.insert(key, runs);
@@ -122,8 +189,8 @@
         std::erase(lastCars_, key);
         lastCars_.insert(lastCars_.begin(), key);
     }
-    if (lastCars_.size() > std::size_t(kShownLastCars) * 4)
-        lastCars_.resize(std::size_t(kShownLastCars) * 4);
+    if (lastCars_.size() > std::size_t(kKeptLastCars))
+        lastCars_.resize(std::size_t(kKeptLastCars));
 
     results::ResultPageInfo info = options_.info;
     info.writtenAt = shell::currentDateTime();
@@ -151,8 +218,9 @@
     if (path == u"/standings.part")
         return html(s->standings, "iso-8859-1", v);
     if (path == u"/standings.json")
-        return {200, "application/json", s->json(),
-                "X-Live-Version: " + QByteArray::number(v) + "\r\n", false};
+        return json(s->json(), v);
+    if (path == u"/lastcars.json")
+        return json(lastCarsJson(*s, lastCars_, lastCarCount(request.query)), v);
     if (path == u"/announcer")
         return html(s->announcerPage, "utf-8", v);
     if (path == u"/announcer.part")
